The printout turn test claims to cover every combination of sheet Ausrichtung and print turn, but its table holds eight of the sixteen. It always passes a rectangle and starts the object turn at 0. The frame alignment tests show no offset that already fits, bind no text to a second frame, and try a missing frame number only in a document without frames. Please cover these cases, and check printoutQuarterTurns and fillSize directly, so that a mistake in page turning or frame placement is caught here instead of on a printed label. The existing checks should stay.

The starting point is the name MapsAnchorRectangleAndTurnForEveryCombination. Ausrichtung and the print turn each run from 0 to 3, so there are sixteen pairs. The comment above the table lists only eight: (0,0), (1,1), (1,0), (0,3), (2,0), (3,1), (0,1) and (3,0). The name therefore promises more than the table delivers, and someone who changes the mapping could trust it wrongly.

The missing pairs are not redundant. No listed case has a print turn of 2, and neither (2,1) nor (2,3) appears. An implementation that special-cased the listed pairs, or handled a negative difference wrongly for some of them, would still pass. The relevant quantity is Ausrichtung less the print turn, taken modulo four, and that difference runs from -3 to 3.

The eight other results follow from that rule together with the mappings already in the table. The pairs (2,2) and (3,3) have difference 0 and change nothing. The pairs (2,1) and (3,2) have difference 1 and behave like (1,0). The pairs (0,2) and (1,3) have difference -2, which is two quarter turns, so they behave like (2,0). The pairs (1,2) and (2,3) have difference -1, which is three quarter turns, so they behave like (3,0).

Take Ausrichtung 2 with print turn 1 as an example. The page is 472 by 236 pixels and the anchor is (10, 20). One quarter turn clockwise maps (x, y) to (PH - y, x), so the anchor becomes (216, 10). The rectangle (10, 20, 40, 30) becomes (206, 10, 216, 40), and the turn becomes 3. Today no row feeds this pair in, while the extended table expects exactly these values.

I considered computing the expected values in nested loops over both turns. That would put the same modulo arithmetic into the test that the program probably uses, and a shared misunderstanding would then pass unnoticed. Written rows in the style of the present table stay independent and can be checked by hand. I therefore append rows and leave the existing ones as they are. The comment needs rewriting, because a list of pairs would become long and the rule by number of quarter turns says the same more clearly.

The function printoutQuarterTurns is declared next to turnToPrintout and promises clockwise quarter turns from 0 to 3. The table can check it without another column. With a starting turn of 0, the object turn comes out as 3 for one clockwise quarter turn, 2 for two and 1 for three, so the count is (4 - c.turn) % 4. For (2,1) this gives 1, and for an unturned page it gives 0. If the count and the mapping ever disagree, the message names the pair.

The rectangle is a pointer, and the declaration calls it optional, yet the loop always passes &rect. A dereference without a check would go unnoticed here. After the present checks I reset the anchor and the turn, call again with nullptr, and expect the same anchor and turn as before. Doing this inside the loop covers every kind of page turn, which a single separate case would not.

The turn argument is in-out, but the loop sets it to 0 before each call. An implementation that assigned the page's contribution instead of combining it with the object's own turn would pass every present row. For example, Ausrichtung 3 adds 1, so an object turn of 2 should become 3, whereas plain assignment would give 1. With Ausrichtung 0, an object turn of 3 must stay 3.

For that test I choose starting turns whose sum stays within 0 to 3. The declaration of turnToPrintout does not state the range of the resulting object turn, so I do not want to fix a wrap past 3 on an assumption. The four cases still separate combining from assigning wherever the page adds something. Both this test and the table need the same 100 x 50 mm page, so one small helper that takes the Ausrichtung replaces the four lines that set up the document in the loop.

The function fillSize is probably exercised only through alignToFormatFrame in the tests. Its contract is that the lines with their spacing fill the height, and that the present size is returned when the spacing leaves no room. One line has no spacing, so a height of 20 gives size 20. Three lines with 50 % spacing take 3 + 2 * 0.5 = 4 font heights, so a height of 32 gives 8. Two lines with -200 % spacing take 2 - 2 = 0 heights, and the size must stay at the 7 set in the layout. I pick 7 so that it cannot be confused with a computed result.

The test KeepsItsOffsetAndShrinksWhatDoesNotFit begins with offsets 25 and 18, and both are too large, as its comments say. So the keeping half of its name is not shown. With offsets 4 and 6, the 30 x 5 mm text ends at 34 and 11 inside a frame of 40 x 20 mm at (10, 10), so it should land at (14, 16) with its size unchanged. An implementation that always pushed the text to the far edge would give 20 and 25 and fail. I put this first, because the lines after it set both offsets again and so do not depend on it.

The helper textInFrame ties its text to frame 1, so code that ignored RahmenNr and always used the first frame would not be noticed. I add a second frame at (60, 30) with 34 x 12 mm and let the text name it. A centred text 30 mm wide then belongs at 60 + (34 - 30) / 2 = 62 and at y 30. In the first frame it would sit at x 15. The different width matters as well, since it shows that the size comes from the same frame as the position.

WithoutItsFrameTheTextStays uses number 2 in a document without any frame. That cannot reveal an off-by-one in the lookup that falls back to an existing frame. Once a frame 1 is present, the numbers 0 and 2 both name nothing, because object numbers start at 1, and they sit directly on either side of the valid range. I expect the position (3, 4), the width 30 and the font size 5 to be untouched for both numbers.

All of this only adds expectations. The existing comparisons keep their values, and the loop builds the same page as before, only through the helper. The opening comment has to mention the two further functions, so that it still describes what the tests check. The case messages carry the input numbers, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks turnToPrintout, which maps an anchor, an optional rectangle and a turn from page
- * coordinates to the printout for each sheet Ausrichtung and print turn. It also checks
+ * coordinates to the printout for each sheet Ausrichtung and print turn, and the count of turns
+ * that printoutQuarterTurns gives for them. It also checks fillSize and
  * alignToFormatFrame, which places and sizes a text inside the frame that its RahmenNr names,
  * following RahmenArt. The turn cases build a bare document of 100 x 50 mm at 120 dpi. The frame
  * cases use the renderer fixture and a helper that adds one frame and one text bound to it.
@@ -15,6 +16,14 @@
 namespace {
 
 // Page 100 x 50 mm: PW 472, PH 236 pixels at 120 dpi.
+document::LabelDocument pageTurnedBy(std::int32_t ausrichtung) {
+    document::LabelDocument document;
+    document.sheetFormat.SeitenBreite = 100.0;
+    document.sheetFormat.SeitenHoehe = 50.0;
+    document.sheetFormat.Ausrichtung = ausrichtung;
+    return document;
+}
+
 TEST(PrintoutTurn, MapsAnchorRectangleAndTurnForEveryCombination) {
     struct Case {
         std::int32_t ausrichtung;
@@ -25,9 +34,10 @@
     };
     const Point a{10, 20};
     const Rect r{10, 20, 40, 30};
-    // The pairs (0,0) and (1,1) change nothing. (1,0) and (0,3) map (x, y) to (PH - y, x) with
-    // turn 3. (2,0) and (3,1) give (PW - x, PH - y) with turn 2. (0,1) and (3,0) give (y, PW - x)
-    // with turn 1. Rectangle corners are reordered so that left stays below right.
+    // Ausrichtung less the print turn, modulo four, counts the clockwise quarter turns. None
+    // changes nothing. One maps (x, y) to (PH - y, x) with turn 3, two give (PW - x, PH - y) with
+    // turn 2, and three give (y, PW - x) with turn 1. Rectangle corners are reordered so that left
+    // stays below right.
     const Case cases[] = {
         {0, 0, a, r, 0},
         {1, 1, a, r, 0},
@@ -37,12 +47,20 @@
         {0, 1, {20, 472 - 10}, {20, 472 - 40, 30, 472 - 10}, 1},
         {3, 0, {20, 472 - 10}, {20, 472 - 40, 30, 472 - 10}, 1},
         {0, 3, {236 - 20, 10}, {236 - 30, 10, 236 - 20, 40}, 3},
+        {2, 2, a, r, 0},
+        {3, 3, a, r, 0},
+        {2, 1, {236 - 20, 10}, {236 - 30, 10, 236 - 20, 40}, 3},
+        {3, 2, {236 - 20, 10}, {236 - 30, 10, 236 - 20, 40}, 3},
+        {0, 2, {472 - 10, 236 - 20}, {472 - 40, 236 - 30, 472 - 10, 236 - 20}, 2},
+        {1, 3, {472 - 10, 236 - 20}, {472 - 40, 236 - 30, 472 - 10, 236 - 20}, 2},
+        {1, 2, {20, 472 - 10}, {20, 472 - 40, 30, 472 - 10}, 1},
+        {2, 3, {20, 472 - 10}, {20, 472 - 40, 30, 472 - 10}, 1},
     };
     for (const Case& c : cases) {
-        document::LabelDocument document;
-        document.sheetFormat.SeitenBreite = 100.0;
-        document.sheetFormat.SeitenHoehe = 50.0;
-        document.sheetFormat.Ausrichtung = c.ausrichtung;
+        const document::LabelDocument document = pageTurnedBy(c.ausrichtung);
+        // The object turn runs against the page's clockwise quarter turns.
+        EXPECT_EQ(printoutQuarterTurns(document, c.printTurn), (4 - c.turn) % 4)
+            << c.ausrichtung << " " << c.printTurn;
         Point anchor = a;
         Rect rect = r;
         std::int32_t turn = 0;
@@ -51,7 +69,43 @@
         EXPECT_EQ(anchor, c.anchor) << c.ausrichtung << " " << c.printTurn;
         EXPECT_EQ(rect, c.rect) << c.ausrichtung << " " << c.printTurn;
         EXPECT_EQ(turn, c.turn) << c.ausrichtung << " " << c.printTurn;
-    }
+
+        // Without a rectangle the anchor and the turn come out the same.
+        anchor = a;
+        turn = 0;
+        turnToPrintout(document, c.printTurn, 120, anchor, nullptr, turn);
+        EXPECT_EQ(anchor, c.anchor) << c.ausrichtung << " " << c.printTurn << " no rectangle";
+        EXPECT_EQ(turn, c.turn) << c.ausrichtung << " " << c.printTurn << " no rectangle";
+    }
+}
+
+TEST(PrintoutTurn, AddsToTheTurnTheObjectHas) {
+    struct Case {
+        std::int32_t ausrichtung;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // Ausrichtung 0, 2 and 3 add 0, 2 and 1 to the object's own turn.
+    const Case cases[] = {{0, 3, 3}, {2, 1, 3}, {3, 1, 2}, {3, 2, 3}};
+    for (const Case& c : cases) {
+        Point anchor{10, 20};
+        std::int32_t turn = c.before;
+        turnToPrintout(pageTurnedBy(c.ausrichtung), 0, 120, anchor, nullptr, turn);
+        EXPECT_EQ(turn, c.after) << c.ausrichtung << " " << c.before;
+    }
+}
+
+TEST(FillSize, SharesTheHeightBetweenLinesAndSpacing) {
+    document::TEXTZEILE layout;
+    layout.SchriftGroesse = 7.0;
+    layout.Zeilenabstand = 50;
+    layout.Zeilen = 1;  // a single line has no spacing
+    EXPECT_DOUBLE_EQ(fillSize(layout, 20.0), 20.0);
+    layout.Zeilen = 3;  // 3 + 2 * 0.5 = 4 font heights
+    EXPECT_DOUBLE_EQ(fillSize(layout, 32.0), 8.0);
+    layout.Zeilen = 2;  // 2 - 2 = 0 font heights: the size stays
+    layout.Zeilenabstand = -200;
+    EXPECT_DOUBLE_EQ(fillSize(layout, 20.0), 7.0);
 }
 
 // Derives from the renderer fixture so that alignToFormatFrame can run against its document and
@@ -109,6 +163,14 @@
 TEST_F(FrameAlignment, KeepsItsOffsetAndShrinksWhatDoesNotFit) {
     const std::int32_t index = textInFrame(1);
     document::TextObject& text = document.text(index);
+    text.strings.RahmenAbstandX = 4.0;  // 4 + 30 < 40: kept
+    text.strings.RahmenAbstandY = 6.0;  // 6 + 5 < 20: kept
+    alignToFormatFrame(document, index, target);
+    EXPECT_DOUBLE_EQ(text.layout.XPos, 14.0);
+    EXPECT_DOUBLE_EQ(text.layout.YPos, 16.0);
+    EXPECT_DOUBLE_EQ(text.layout.TextBreite, 30.0);
+    EXPECT_DOUBLE_EQ(text.layout.TextHoehe, 5.0);
+
     text.strings.RahmenAbstandX = 25.0;  // 25 + 30 > 40: moved left until it fits
     text.strings.RahmenAbstandY = 18.0;  // 18 + 5 > 20: moved up
     alignToFormatFrame(document, index, target);
@@ -131,6 +193,16 @@
     EXPECT_DOUBLE_EQ(text.layout.YPos, 10.0);
 }
 
+TEST_F(FrameAlignment, PlacesTheTextInTheFrameItNames) {
+    const std::int32_t index = textInFrame(0);
+    addShape(60.0, 30.0, 34.0, 12.0, document::ObjectKind::Frame);
+    document.text(index).strings.RahmenNr = 2;
+    alignToFormatFrame(document, index, target);
+    // Centred in the second frame: 60 + (34 - 30) / 2 = 62.
+    EXPECT_DOUBLE_EQ(document.text(index).layout.XPos, 62.0);
+    EXPECT_DOUBLE_EQ(document.text(index).layout.YPos, 30.0);
+}
+
 TEST_F(FrameAlignment, WithoutItsFrameTheTextStays) {
     const std::int32_t index = addText("ABCD", 3.0, 4.0, 5.0);
     document.text(index).strings.RahmenNr = 2;
@@ -138,6 +210,18 @@
     alignToFormatFrame(document, index, target);
     EXPECT_DOUBLE_EQ(document.text(index).layout.XPos, 3.0);
     EXPECT_DOUBLE_EQ(document.text(index).layout.YPos, 4.0);
+
+    // Nor does it move once a frame 1 exists: 0 and 2 lie on either side of it.
+    addShape(10.0, 10.0, 40.0, 20.0, document::ObjectKind::Frame);
+    for (const std::int32_t number : {0, 2}) {
+        document::TextObject& text = document.text(index);
+        text.strings.RahmenNr = number;
+        alignToFormatFrame(document, index, target);
+        EXPECT_DOUBLE_EQ(text.layout.XPos, 3.0) << number;
+        EXPECT_DOUBLE_EQ(text.layout.YPos, 4.0) << number;
+        EXPECT_DOUBLE_EQ(text.layout.TextBreite, 30.0) << number;
+        EXPECT_DOUBLE_EQ(text.layout.SchriftGroesse, 5.0) << number;
+    }
 }
 
 }  // namespace
